The skin test of the secondary tab window barely covers what the strip does under the mouse. Only "+" is seen with its hover picture, and nothing checks that the picture goes again. "+", minimise, maximise, close and the tab-list button should each be checked on screen, both marked and left again, in both skins. The pull of a tab is also only half checked. A release back on the bar must be shown to report no drag-out and to clear the preview from the screen, and a release below the window must report that tab and the drop point once.

The test looks at a real screen, so it can catch faults that a geometry test cannot, such as a hover picture drawn in the wrong place or left behind. For the mouse it uses little of this. It sends one move to the centre of "+", compares HoverButton() with kAddTab, and waits until the skin's hover colour shows in full.AddTabRect(). The cursor does not leave "+" in those lines, so a picture that stays on the strip after the cursor has gone would pass.

The other buttons have hover pictures as well. TitleStripGeometry::HoverRect documents an empty rectangle only for kNone and for kTabList while the list is not shown, so minimise, maximise, close and a shown tab-list button each have a place where one is drawn. The strip stage checks these buttons only unmarked. If the minimise hover picture were drawn over maximise, the present lines would not notice.

The end of the pull has a quieter gap. The comment says that a release back on the bar makes no drag-out, but the lines below it check only that the preview is hidden and that w.count() is 9. The window itself does not move a page away on a drag-out. It emits sig_tabDrag, and the frame is what takes the page. Without a frame the count should therefore stay at 9 whether or not the signal is emitted.

Take a bar that wrongly reports the release at from. It would emit sig_tabDrag with index 1 and a point on the bar. Under the present lines the preview is hidden, the count is 9 and the test passes. With a QSignalSpy named dragOuts on that signal, the list holds one entry, dragOuts.isEmpty() is false and the test fails at the statement that the comment makes.

For the hover pictures I compare the screen with itself instead of adding expected colours. The skin table gives one hover colour, and I know it to be right only for "+". The close button may well use another colour in its marked picture, and I do not want to guess it. A copy of HoverRect(button) from a grab with no button marked is a sound reference: while the button is marked the area must differ from it, and after the cursor leaves the area must equal it again.

I also decide against asserting that the hover colour is absent after the cursor leaves. Shows accepts any pixel within a channel distance of 40, and the smoothed edge of a light glyph on the dark background can pass through a grey close to the dark hover colour. Such a check could fail on a correct plain picture. Exact equality with the earlier grab has no such problem, because the same picture is painted twice over the same background.

The hover check is needed for five buttons in two stages, so it becomes one function, HoverFault, which returns a text that is empty when all is well. SkinShots.h already reports layout faults in this way. The function first refuses an empty hover rectangle, because copying a null rectangle from a QImage yields the whole image and would make the comparison meaningless. It then moves the cursor on, checks the number, waits for the change, moves the cursor off and waits for the plain picture.

In the first stage the cursor leaves to the point 40 pixels into RestRect, at half the bar height. The test already reads that pixel as plain strip background, so no button should be marked there. Each of the four buttons is entered from that point and left to it, and HoverButton() must be kNone after each round. For minimise this means the value goes from 0 to 6 and back to 0, and the pixels of its hover area change and return.

With the tab-list button shown, the rest area may be narrow, so I do not rely on a point in it. The cursor goes onto the list button and then to "+". The list area must return to its plain picture while "+" takes the mark. HoverButton() is then 2 on the list button and 1 on "+", which leaves the window in the state that the existing hover-colour check and the saved list screenshot expect. Those checks stay as they are.

This stage needs a plain picture of its own, since "+" has moved and the list button is new. The grab is repeated until a glyph stands out in both full.AddTabRect() and full.TabListRect(), so a frame from before the new layout is not taken as the reference. Both conditions should hold without a mark, because the existing checks already find a glyph in the unmarked "+" and in the list button while "+" is marked.

For the pull, a picture of the whole screen is taken before the press. After the release the rectangle that the preview covered must equal the same rectangle of that picture. The point pulled lies below the window over the bare screen, so nothing else should paint there. This checks what a person sees, whereas isVisible() tells only what the widget believes. The comparison waits with kScreenWaitMs, because the X server may uncover the area a little later.

A second pull then ends where the first one was held. DragOutTabBar documents that a release there reports the tab and the global drop point, so dragOuts must hold exactly one entry with index 1 and the point bar->mapToGlobal(pulled). For a bar 32 pixels high, pulled has y = 732 in bar coordinates, and the signal must carry that point mapped to the screen. I compute it before the release, because the window lays the bar out again after relaying the signal. The count is 9 here too, since the spy takes no page.

The screen grab is now needed in several places, so it moves into two small helpers, one for the whole screen and one for the part under the window. SkinShots.h has GrabArea, which asks the server for just one rectangle. I keep the full grab followed by a copy, so that the pictures are formed exactly as they are now, and also where a rectangle reaches past the screen edge.

What remains to watch is timing. The window starts tool-tip timers on hover, and a tip over the strip would disturb an equality check. The cursor stays on each button only until the change is seen, and the waits poll, so a short-lived tip should not matter. I still have to run both skins under Xvfb to confirm that the plain pictures return pixel for pixel.

@@ -1,6 +1,8 @@
 // A secondary tab window on a real X server (Xvfb) in both skins, styled as the program styles it:
 // the screenshot must show the title strip (left cap with its accent bar, tabs right of the cap,
-// drawn title buttons) above the page. The screenshots are saved beside the test binary
+// drawn title buttons) above the page. A button must show its hover picture while the cursor marks
+// it and its plain one afterwards, and a pulled tab must be reported when it is released below the
+// window but not when it is released on the bar. The screenshots are saved beside the test binary
 // (tabwindow_<skin>.png) for a look by eye.
 #include <QApplication>
 #include <QScreen>
@@ -38,6 +40,40 @@
 bool StandsOut(const QImage& image, const QRect& r, const QColor& background)
 {
     return AnyPixel(image, r, [&](QRgb p) { return !Near(p, background, 200); });
+}
+
+QImage GrabWholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// What the screen shows under the window.
+QImage GrabUnder(const QWidget& window)
+{
+    return GrabWholeScreen().copy(window.geometry());
+}
+
+// The first fault in how a button answers the cursor; empty when there is none. With the cursor at
+// on, the window must mark the button and its hover area must look unlike plain (a grab of the window
+// with no button marked); with the cursor at off, the area must look like plain again.
+QString HoverFault(ChildTabWidget& w, const QImage& plain, int button, const QPoint& on, const QPoint& off)
+{
+    const QRect area = w.StripGeometry().HoverRect(button);
+    if (area.isEmpty())
+        return QStringLiteral("the button has no hover area");
+    const QImage unmarked = plain.copy(area);
+    const auto looksPlain = [&] { return GrabUnder(w).copy(area) == unmarked; };
+    SendMouse(&w, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    if (w.HoverButton() != button)
+        return QStringLiteral("the cursor marks button %1 instead").arg(w.HoverButton());
+    if (!QTest::qWaitFor([&] { return !looksPlain(); }, kScreenWaitMs))
+        return QStringLiteral("no hover picture appears");
+    SendMouse(&w, QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton);
+    if (w.HoverButton() == button)
+        return QStringLiteral("the button stays marked");
+    if (!QTest::qWaitFor(looksPlain, kScreenWaitMs))
+        return QStringLiteral("the hover picture stays");
+    return QString();
 }
 } // namespace
 
@@ -69,7 +105,7 @@
             // The first frame may reach the server a little after the window is exposed.
             QImage shot;
             const auto grab = [&] {
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(w.geometry());
+                shot = GrabUnder(w);
                 return Shows(shot, g.CloseRect(), skin.foreground);
             };
             QTRY_VERIFY_WITH_TIMEOUT(grab(), kScreenWaitMs);
@@ -90,6 +126,26 @@
             QVERIFY(Near(shot.pixelColor(512, 400), skin.background, 60));
             QVERIFY(DistinctColours(shot, QRect(0, bh + 2, 1024, 560)) > 2);
 
+            // Each of these buttons shows its hover picture while marked, and its plain one again when
+            // the cursor is back on the bare strip.
+            QCOMPARE(w.HoverButton(), int(TitleStripGeometry::kNone));
+            const QPoint rest(g.RestRect().left() + 40, bh / 2);
+            const struct {
+                int button;
+                QRect rect;
+            } buttons[] = {
+                {TitleStripGeometry::kAddTab, g.AddTabRect()},
+                {TitleStripGeometry::kMin, g.MinRect()},
+                {TitleStripGeometry::kMax, g.MaxRect()},
+                {TitleStripGeometry::kClose, g.CloseRect()},
+            };
+            for (const auto& b : buttons) {
+                const QString fault = HoverFault(w, shot, b.button, b.rect.center(), rest);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("button %1: %2").arg(b.button).arg(fault)));
+                QCOMPARE(w.HoverButton(), int(TitleStripGeometry::kNone));
+            }
+
             // More tabs than fit: the tab-list button appears right of the shown tabs, and "+" under
             // the cursor shows its hover picture.
             for (int type : {8, 11, 13, 14, 15})
@@ -99,10 +155,19 @@
             QTRY_COMPARE(w.TabBar()->width(), 600); // six tabs fit; the window lays the bar out later
             const TitleStripGeometry full = w.StripGeometry();
             const QPoint plus = full.AddTabRect().center();
-            SendMouse(&w, QEvent::MouseMove, plus, Qt::NoButton, Qt::NoButton);
+            const auto grabPlain = [&] {
+                shot = GrabUnder(w);
+                return StandsOut(shot, full.AddTabRect(), skin.background) &&
+                       StandsOut(shot, full.TabListRect(), skin.background);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(grabPlain(), kScreenWaitMs);
+            // The cursor goes over the tab-list button and on to "+", which it then marks.
+            const QString listFault = HoverFault(w, shot, TitleStripGeometry::kTabList,
+                                                 full.TabListRect().center(), plus);
+            QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
             QCOMPARE(w.HoverButton(), int(TitleStripGeometry::kAddTab));
             const auto grabList = [&] {
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(w.geometry());
+                shot = GrabUnder(w);
                 return Shows(shot, full.AddTabRect(), skin.hover) &&
                        StandsOut(shot, full.TabListRect(), skin.background);
             };
@@ -115,6 +180,8 @@
             DragOutTabBar* bar = w.TabBar();
             const QPoint from = bar->tabRect(1).center();
             const QPoint pulled(from.x(), bar->height() + 700); // below the window, over the bare screen
+            const QImage before = GrabWholeScreen();
+            QSignalSpy dragOuts(&w, &ChildTabWidget::sig_tabDrag);
             SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
             SendMouse(bar, QEvent::MouseMove, pulled, Qt::LeftButton, Qt::NoButton);
             QWidget* preview = bar->DragPreview();
@@ -126,7 +193,7 @@
             QCOMPARE(preview->size(), picture.size());
             QImage screen;
             const auto grabPreview = [&] {
-                screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                screen = GrabWholeScreen();
                 const QImage shown = screen.copy(preview->geometry());
                 int differing = 0;
                 for (int y = 0; y < picture.height(); y += 3)
@@ -137,10 +204,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(grabPreview(), kScreenWaitMs);
             QVERIFY(picture.width() <= 300 && picture.height() <= 300);
             QVERIFY(screen.save(ShotPath(QStringLiteral("tabwindow_%1_drag").arg(QLatin1String(skin.name)))));
-            // Released back on the bar: no drag-out, the preview goes.
+            // Released back on the bar: no drag-out, the preview goes, from the screen too.
+            const QRect covered = preview->geometry();
+            const auto uncovered = [&] { return GrabWholeScreen().copy(covered) == before.copy(covered); };
             SendMouse(bar, QEvent::MouseButtonRelease, from, Qt::NoButton);
             QVERIFY(!preview->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(uncovered(), kScreenWaitMs);
+            QVERIFY(dragOuts.isEmpty());
             QCOMPARE(w.count(), 9);
+
+            // Pulled again and released below the window: reported once, with the tab and the drop point.
+            const QPoint drop = bar->mapToGlobal(pulled);
+            SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            SendMouse(bar, QEvent::MouseMove, pulled, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(bar->DragPreview()->isVisible());
+            SendMouse(bar, QEvent::MouseButtonRelease, pulled, Qt::NoButton);
+            QVERIFY(!bar->DragPreview()->isVisible());
+            QCOMPARE(int(dragOuts.count()), 1);
+            QCOMPARE(dragOuts.at(0).at(0).toInt(), 1);
+            QCOMPARE(dragOuts.at(0).at(1).toPoint(), drop);
+            QCOMPARE(w.count(), 9); // taking the page away is the frame's part
         }
         qApp->setStyleSheet(QString());
     }
